The tests for a settings file that cannot be written and for one that cannot be read repeat the same open, store and synchronize steps. The unreadable-file test also runs its two simple damage cases through a table of callbacks. Simplify both tests so that the shared steps stand once and the damage cases read directly, with every check and both cases kept.

AnUnwritableFileIsReported and AnUnreadableFileIsReportedAsNotRead do the same work in the middle: they start a LogCapture, construct a Settings on some path, store the integer 1 under "k", expect synchronize to answer false, and then search the captured text. They differ only in the path, in how the path is prepared, and in the message they look for. On top of that, the unreadable test wraps its two preparations in an array of std::pair holding a std::function, so a reader has to go from the lambda table to the loop and back to learn that one case writes bad text and the other makes a folder.

I move the common middle into a helper, logOfFailedSynchronize, which takes a path, holds the EXPECT_FALSE on synchronize, and returns the captured text. The searches stay in the tests, because the expected messages differ and the unreadable test also requires that "cannot be written" is absent. Passing the expected message into the helper would cover only the positive search and leave that second one needing the text anyway. The helper goes directly above the two tests, since they are the ones that need it.

With only two cases, a loop over a bool is enough. When folder is false, dir.write puts "[unclosed\nno equals sign\n" into settings.ini; when it is true, create_directories makes a folder at that path. The order stays malformed first, then the folder, and SCOPED_TRACE still names each case with the same words. The std::function table was the reason for including <functional> here, so that include goes too.

The order of construction and destruction needs care. Today the LogCapture is declared before the Settings in both tests, so it is still capturing while the Settings is destroyed, and the helper keeps that order. The damage must also be done before the Settings opens the path, which holds because the helper is called after the if and else. The returned string is built from log.text() before the locals are destroyed, so it holds what was logged up to the end of synchronize, just as the searches see it today. LogCapture clears its lines when constructed, so the second case does not inherit lines from the first.

For "/proc/appbox-no-such-dir/s.ini", the present test expects false from synchronize and a log containing "cannot be written"; the new one expects the same two things, with the first checked inside the helper. For the malformed file, both forms expect false, "settings.ini: cannot be read" in the text and no "cannot be written". The one visible difference is that a failing synchronize expectation reports the helper's line. The test name, and the trace inside the loop, still identify the case. EXPECT_FALSE is also the right macro there, because the ASSERT forms cannot be used in a function that returns a string.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 
 namespace fs = std::filesystem;
@@ -131,35 +130,36 @@
     Paths::setApplicationName("");
 }
 
+// Stores a value in the settings at path, expects synchronize to fail, and answers what was logged
+// from opening the file on.
+std::string logOfFailedSynchronize(const std::string& path) {
+    LogCapture log;
+    Settings s(path);
+    s.setInteger(1, "k");
+    EXPECT_FALSE(s.synchronize());
+    return log.text();
+}
+
 TEST(Settings, AnUnwritableFileIsReported) {
-    LogCapture log;
     // The folder under /proc cannot be created, so synchronize must fail and log "cannot be
     // written".
-    Settings s("/proc/appbox-no-such-dir/s.ini");
-    s.setInteger(1, "k");
-    EXPECT_FALSE(s.synchronize());
-    EXPECT_NE(log.text().find("cannot be written"), std::string::npos);
+    const std::string log = logOfFailedSynchronize("/proc/appbox-no-such-dir/s.ini");
+    EXPECT_NE(log.find("cannot be written"), std::string::npos);
 }
 
 TEST(Settings, AnUnreadableFileIsReportedAsNotRead) {
     // Each case damages the file before Settings opens it: either text that is not valid INI, or a
     // folder where the file should be.
-    const std::pair<const char*, std::function<void(const ScratchDir&)>> cases[] = {
-        {"malformed", [](const ScratchDir& dir) { dir.write("settings.ini", "[unclosed\nno equals sign\n"); }},
-        {"a folder in its place", [](const ScratchDir& dir) { fs::create_directories(dir.path() + "/settings.ini"); }},
-    };
-    for (const auto& [name, damage] : cases) {
-        SCOPED_TRACE(name);
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder in its place" : "malformed");
         ScratchDir dir;
-        damage(dir);
-        LogCapture log;
-        Settings s(dir.path() + "/settings.ini");
-        s.setInteger(1, "k");
-        EXPECT_FALSE(s.synchronize());
-        EXPECT_NE(log.text().find("settings.ini: cannot be read"), std::string::npos) << log.text();
+        if (folder) fs::create_directories(dir.path() + "/settings.ini");
+        else dir.write("settings.ini", "[unclosed\nno equals sign\n");
+        const std::string log = logOfFailedSynchronize(dir.path() + "/settings.ini");
+        EXPECT_NE(log.find("settings.ini: cannot be read"), std::string::npos) << log;
         // Only the read failure is logged. No "cannot be written" line follows, even though
         // synchronize answers false.
-        EXPECT_EQ(log.text().find("cannot be written"), std::string::npos) << log.text();
+        EXPECT_EQ(log.find("cannot be written"), std::string::npos) << log;
     }
 }
 
